When the projector copies the laptop, the shield's mask has to cover the laptop's whole screen, or the audience sees what lies beside it. The two-output application tests say so in a comment, yet they accept a mask of any size or place. They also do not try mirroring a second time after the speaker has returned to the island. Please have the tests that mirror the projector check that the mask covers the laptop screen, and cover that second mirroring. Window listings in failure messages should give each window's name and place, not just its id.

The first test says, in a comment above its mirroring step, that only the mask stays, over the laptop's whole screen. Only the first half of that sentence is checked. The code calls waitAlone and asserts that it got a window, and the later comparison of app->windows() with the mask says again that one particular window is there. Neither looks at where the window stands or how large it is.

This matters because the mask is the whole point of the shield. While the projector copies the laptop, anything on the laptop screen that the mask leaves open is shown to the audience. A mask that is the only window of ours but stops short of an edge would expose the desktop behind it, and these tests would not object at that step.

The comparison of windows cannot help, because RunningApplication::Window compares by id alone. Two Window values with the same id and different frames are equal, so an EXPECT_EQ on the window list proves which window is shown and nothing about its geometry. The frame has to be checked explicitly.

Take a mask with id 4194311 whose frame is 0,0 1920x900, with the laptop area at 0,0 1920x1080. Under the present lines ASSERT_TRUE(mask) holds, because a window was found, and the 180 rows at the bottom go unnoticed. With the new check, the frame does not contain the laptop area, so the expectation fails. A frame of 0,0 1920x1080 contains it and passes.

I put the check into the fixture as coversTheLaptop, since four tests need it and a fifth is about to. It asks the server for the windows again, finds the mask by id and tests its current frame. Reading mask->frame directly would be shorter, but that rectangle was recorded when the window was first seen. A window that is still being placed could then fail for a reason that does not last, so the check waits in the same way as the rest of the file does.

For the comparison I use contains rather than equality with the laptop area. The property worth guarding is that no part of the laptop screen stays open, and a mask that reached slightly beyond the edge would still have it. Equality would also pin down an exact geometry that the comment does not promise.

The helper returns an AssertionResult instead of a bool. A bare false would leave the reader with only the expression text, while the result can carry the mask as first seen and the windows shown at the last look. That also covers the case where the mask has disappeared in the meantime: the search then finds nothing, the condition stays false, and the message shows what is on screen instead.

Such a message is only useful if it states the geometry, and describe does not do that today. It joins the ids with spaces, so the short mask from my example comes out as 4194311 and nothing more. I give describe an overload for a single window that prints the id, the name in quotes and the frame, and let the list version join those with semicolons. The example then reads 4194311, the quoted name, and 0,0 1920x900. An empty list becomes "no window", which is easier to interpret than an empty string after a colon.

Window names come from the application and could contain a percent sign. For that reason I pass all the pieces to one multi-argument arg call, which does not substitute again inside text it has already inserted. A chain of single arg calls could mangle such a name.

The test about returning from a mirrored start already writes the island's frame into its failure message by hand, in the same x,y and width-by-height form. Once describe can do this for one window, that hand-written stream is a duplicate. I replace it with describe(*island), and the condition itself, that the laptop area contains the island's frame, stays as it is.

The other gap is repetition. The first test mirrors once and returns to the island, and it has an import alert in the way while doing so. A shield that rose the first time and then considered its work done would be a serious fault, so I add a case with just the island that goes through two copies in a loop. Each round mirrors, waits for the mask alone, checks that it covers the laptop, extends the desktop again, presses stopAndReturn and waits until the island is once more the only window. SCOPED_TRACE names the round, so a failure in the second copy cannot be mistaken for one in the first.

In that loop I use extendAgainUnder rather than a plain extend. It is the helper that the first test already relies on before pressing stopAndReturn, and it is documented as returning once the extension has been handled. With it, the click in each round meets an extended desktop and not one still in transition. The case does not require the second mask to have the same id as the first, because whether the application reuses the window is its own business. The island does have to be the same one, as the first test also expects after the mask goes.

In the status icon test the mask and the extension share one assertion, ASSERT_TRUE(mask && extend()). The coverage check belongs between the two, while the projector still copies the laptop, so I split that line into an assertion on the mask, the new check and an assertion on extend(). Both original conditions remain required, and a failure now tells which of them broke. In the two tests that start mirrored, the check likewise comes before anything is pressed on the mask or the layout changes.

Coverage is an EXPECT in every place, because a mask that is too small does not prevent the remaining steps from running, and their outcome is still informative. When the mask covers the screen from the start, the check costs one query of the server. Only a failing one waits until the deadline. I have not run any of this. The expectation rests on the comment in the first test and on the purpose of the mask, so the first run on the two-output server should confirm it in each of these tests, including the one with a status area on the laptop screen.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// A window's id, its name and where it stands: 4194311 "name" 0,0 1920x1080.
+std::string describe(const Window& w)
+{
+    return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
+        .arg(QString::number(w.id), w.name, QString::number(w.frame.x()), QString::number(w.frame.y()),
+             QString::number(w.frame.width()), QString::number(w.frame.height()))
+        .toStdString();
+}
+
 std::string describe(const std::vector<Window>& windows)
 {
-    QStringList ids;
+    if (windows.empty())
+        return "no window";
+    std::string text;
     for (const Window& w : windows)
-        ids << QString::number(w.id);
-    return ids.join(u' ').toStdString();
+        text += (text.empty() ? "" : "; ") + describe(w);
+    return text;
 }
 
 // The real executable on the server with a laptop screen and a projector.
@@ -68,6 +79,22 @@
             return alone.has_value();
         });
         return alone;
+    }
+    // Whether the mask leaves nothing of the laptop's screen open. Its frame is
+    // asked of the server again: where it first stood may not be its last place.
+    ::testing::AssertionResult coversTheLaptop(const Window& mask) const
+    {
+        const QRect laptopArea = TwoOutputXServer::laptopArea();
+        std::vector<Window> shown;
+        const bool covered = waitUntil([&] {
+            shown = app->windows();
+            const auto now = std::ranges::find(shown, mask);
+            return now != shown.end() && now->frame.contains(laptopArea);
+        });
+        if (covered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mask, first seen as " << describe(mask)
+                                             << ", does not cover the laptop screen; shown: " << describe(shown);
     }
     // Starts the application while the projector copies the laptop; answers the mask.
     std::optional<Window> launchMirroredUntilTheMaskAloneShows()
@@ -125,7 +152,8 @@
     // The projector copies the laptop: only the mask stays, over the laptop's whole screen.
     ASSERT_TRUE(mirror());
     const auto mask = waitAlone({*island, *alert});
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask) << describe(app->windows());
+    EXPECT_TRUE(coversTheLaptop(*mask));
     ASSERT_TRUE(extendAgainUnder(*mask));
     EXPECT_EQ(app->windows(), std::vector<Window>{*mask});
 
@@ -143,6 +171,30 @@
     EXPECT_TRUE(waitUntil([&] { return app->windows() == std::vector<Window>{*island}; }));
 }
 
+// A speaker back at the island is shielded from the next copy as from the
+// first: the mask covers the laptop's whole screen again, and answering it
+// brings the same island back.
+TEST_F(ApplicationTwoOutputTest, MirroringAgainAfterReturningToTheIslandRaisesTheMaskAgain)
+{
+    ASSERT_TRUE(app->launch());
+    const auto island = app->settledIsland();
+    ASSERT_TRUE(island);
+    const std::vector<Window> islandAlone{*island};
+
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(mirror());
+        const auto mask = waitAlone(islandAlone);
+        ASSERT_TRUE(mask) << describe(app->windows());
+        EXPECT_TRUE(coversTheLaptop(*mask));
+
+        ASSERT_TRUE(extendAgainUnder(*mask));
+        app->click(*mask, controls::overlay::stopAndReturn, 300);
+        ASSERT_TRUE(waitUntil([&] { return app->windows() == islandAlone; }))
+            << "still shown: " << describe(app->windows());
+    }
+}
+
 // Started while the projector copied the laptop, then extended again: the
 // speaker's way back from the mask brings the island onto the laptop screen,
 // and the projector shows nothing of ours.
@@ -154,6 +206,7 @@
 
     const auto mask = launchMirroredUntilTheMaskAloneShows();
     ASSERT_TRUE(mask) << describe(app->windows());
+    EXPECT_TRUE(coversTheLaptop(*mask));
 
     // Until the speaker answers, the mask alone stays.
     ASSERT_TRUE(extendAgainUnder(*mask));
@@ -162,9 +215,7 @@
     app->click(*mask, controls::overlay::stopAndReturn, 300);
     const auto island = waitAlone({*mask});
     ASSERT_TRUE(island) << "still shown: " << describe(app->windows());
-    const QRect frame = island->frame;
-    EXPECT_TRUE(laptopArea.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height();
+    EXPECT_TRUE(laptopArea.contains(island->frame)) << describe(*island);
     // Once it has drawn, the projector still shows only what it showed before the start.
     ASSERT_TRUE(waitUntil([&] { return !app->windowImage(*island).isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return app->grab(projectorArea) == projectorBefore; })) << "the projector shows something new";
@@ -188,6 +239,7 @@
 
     const auto mask = launchMirroredUntilTheMaskAloneShows();
     ASSERT_TRUE(mask) << describe(app->windows());
+    EXPECT_TRUE(coversTheLaptop(*mask));
     // The retry comes after the turn the alert is raised in.
     ASSERT_TRUE(refuseARetry(*mask));
     EXPECT_EQ(app->windows(), std::vector<Window>{*mask}) << "something opened beside the mask";
@@ -236,7 +288,9 @@
 
     ASSERT_TRUE(mirror());
     const auto mask = waitAlone({*island});
-    ASSERT_TRUE(mask && extend());
+    ASSERT_TRUE(mask) << describe(app->windows());
+    EXPECT_TRUE(coversTheLaptop(*mask));
+    ASSERT_TRUE(extend());
     app->click(*mask, controls::overlay::stopAndReturn, 300);
     ASSERT_TRUE(waitUntil([&] { return app->shows(*island); }));
     ASSERT_TRUE(iconIsWhole()) << "the icon is gone or shrunk";
